The catalogue entry form keeps its rules to itself until the user runs into them. A required field looks like an optional one, a field with a length limit simply stops taking characters, the characters a key may not hold come up only after OK, and the locked key of a stored entry ignores typing without a reason. While a field has the focus, the form should say below the fields what that field accepts and, for a length-limited field, how much room is left. Screen readers should get each field's rules too. Checks, messages and returned values stay as they are.

The form is built from a `CatalogueTable`, and the constructor loop turns each column into a label and a field. The label shows only the caption and a colon, so `required`, `maxLength` and the key's `keyDelimiters` leave no trace on the screen. The description knows all of these, but the user meets them one at a time and by accident. I want the form to state them for the field in hand.

The length limit is the quietest of these rules. In the line edit branch a positive `maxLength` goes straight to `setMaxLength`, and from then on Qt discards whatever exceeds it. Take a text column with a `maxLength` of 6. If the user types "AB12345", the field holds "AB1234" and the "5" is gone. Nothing says that the 5 was refused, or that 6 is the limit.

The locked key is similar. For an existing entry the loop passes `isKey && !newEntry` as the `locked` argument, and the line edit becomes read-only. It can still take the focus, so a user can click into it and type with no effect. The reason stands only in a source comment about identifying the stored row. Required fields and key delimiters do lead to a message, but `canAccept()` gives it only after OK, and it reports one problem at a time.

I considered marking required captions with an asterisk. That covers one rule of four, needs a legend, and changes label text that something else may look at. Tooltips would need no extra space, but they ask the user to hover with the mouse in a form that is carefully wired for the keyboard with buddies and an explicit tab order. A line below the fields that follows the focus serves both kinds of user and leaves the captions alone.

The wording belongs in one place, so I write `fieldRules()`, which takes the table, the column and whether the field is locked. `addField()` stores its result as the field's accessible description, next to the accessible name it already sets. The visible hint then reads the same description back. Screen readers and sighted users therefore get the same rules, and the text cannot drift apart between the two.

For a locked field the function returns a single sentence, saying that the field identifies the stored entry and cannot be changed. A length limit or a required mark would be noise there, because the user can act on neither. Otherwise it collects short sentences in a fixed order: required, whole number, refused characters, then length. A column with no such rule gives an empty text, and the hint stays blank rather than inventing advice.

A yes/no column needs care. The comment in `canAccept()` says that such a column always passes, since an unticked box reads as "false" and that is not empty text. Calling the box required would make the user think it must be ticked. So `fieldRules()` leaves the word out for `Kind::YesNo` even when `required` is set, and I extend the comment in `canAccept()` so that the two places are kept in step.

The length sentence must match what is enforced. The limit is applied where the line edit is created, and that branch serves text and integer columns. I therefore announce it for those two kinds only. `CatalogueColumn` describes `maxLength` as the size of text columns, so a memo carrying one is unlikely, and promising a limit for it would be wrong. A comment beside the `maxLength` test points to the sentence that has to agree with it.

For the key I list the characters in `keyDelimiters`, separated by spaces. A space or a control character would be unreadable in such a list, so I skip those, and the check after OK still covers them. The delimiters can include "<" and ">", which a `QLabel` in its automatic format might take for markup, so the hint is set to plain text. `keyProblem()` disregards the key prefix when it looks for delimiters. A prefix probably holds none of them, but that still has to be checked against the catalogues that use one.

Following the focus needs an event filter, and the header offers no override for one. I use a small `QLabel` subclass local to this source file, `FieldHint`, which filters the events of the fields it watches. The other option is the application-wide `focusChanged` signal with a lambda over `m_fields`. That signal can still fire while the dialog's base class is being destroyed, when `m_fields` no longer exists. The label owns the data it needs, and Qt removes an event filter when the filter object goes away.

When the focus leaves a field for a button, the hint clears, since it would otherwise describe a field that is no longer current. When the whole window loses activation, or a popup such as the context menu opens, the text stays, because the user is coming back to the same field. After a refused OK, the offending field gets the focus, so its rules appear right where the message sent the user. That follows from the focus event alone and needs nothing extra.

The remaining room has to follow typing, so the hint also listens to `textChanged` of each line edit and refreshes while that field has the focus. Take a new entry whose key column is required, with a `maxLength` of 6 and the delimiters "~<>". Today, typing "AB12" shows nothing beyond the text itself. With the hint, the form reads "Required. The characters ~ < > are not allowed. At most 6 characters. Room for 2 more." At "AB1234" the last sentence becomes "No room for more."

The hint sits between the form layout and the buttons. If it grew and shrank with its text, the buttons would jump at every Tab, so it keeps a fixed height of two text lines and wraps within it. The dialog gets that much taller, which I accept for a steady layout. The label takes no focus, so the tab order set in the loop is unaffected. The editor reads `values()` as before, because the hint is not in `m_fields`.

A test should pin down the accessible description of a required text column, an integer column, a required yes/no column, a new key with delimiters and a locked key. It can then send focus events to a field and read the label, found by its object name `lblHint`. It should check that an ordinary focus-out clears the text and that one caused by window deactivation does not. The count during typing needs a field that really has the focus, so that case needs an active window.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,100 @@
     QString text = caption;
     return text.remove(QLatin1Char('&'));
 }
+
+// What a field accepts, in words for the user; empty when the column sets no rule. A locked field
+// gets only the reason why it cannot be changed.
+QString fieldRules(const CatalogueTable &table, const CatalogueColumn &column, bool locked)
+{
+    if (locked)
+        return u"Identifies the stored entry and cannot be changed."_s;
+
+    QStringList rules;
+    // A yes/no column is answered either way, so it is not called required.
+    if (column.required && column.kind != Kind::YesNo)
+        rules.append(u"Required."_s);
+    if (column.kind == Kind::Integer)
+        rules.append(u"A whole number."_s);
+    if (table.key.contains(column.field)) {
+        // Blanks and control characters could not be read in the list.
+        QStringList refused;
+        for (const QChar character : table.keyDelimiters) {
+            if (character.isPrint() && !character.isSpace())
+                refused.append(QString(character));
+        }
+        if (!refused.isEmpty())
+            rules.append(
+                u"The characters %1 are not allowed."_s.arg(refused.join(QLatin1Char(' '))));
+    }
+    // Only the kinds edited in one line are held to their length.
+    const bool oneLine = column.kind == Kind::Text || column.kind == Kind::Integer;
+    if (oneLine && column.maxLength == 1)
+        rules.append(u"One character."_s);
+    else if (oneLine && column.maxLength > 1)
+        rules.append(u"At most %1 characters."_s.arg(column.maxLength));
+    return rules.join(QLatin1Char(' '));
+}
+
+// Shows the rules of the field that has the focus, taken from its accessible description, and the
+// room left in a field of limited length.
+class FieldHint : public QLabel
+{
+public:
+    explicit FieldHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(u"lblHint"_s);
+        // The refused characters may include "<" and ">", which are not markup here.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Always two lines high, so the buttons stay in place when the text changes.
+        setFixedHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    // A limit of 0 stands for none.
+    void watch(QWidget *field, int limit)
+    {
+        m_limits.insert(field, limit);
+        field->installEventFilter(this);
+        if (auto *line = qobject_cast<QLineEdit *>(field)) {
+            connect(line, &QLineEdit::textChanged, this, [this, line] {
+                if (line->hasFocus())
+                    describe(line);
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            describe(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus comes back to the same field after another window or a popup.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void describe(const QWidget *field)
+    {
+        QString hint = field->accessibleDescription();
+        const int limit = m_limits.value(field);
+        const auto *line = qobject_cast<const QLineEdit *>(field);
+        if (line && !line->isReadOnly() && limit > 0) {
+            const auto room = limit - line->text().length();
+            hint += QLatin1Char(' ');
+            hint += room > 0 ? u"Room for %1 more."_s.arg(room) : u"No room for more."_s;
+        }
+        setText(hint);
+    }
+
+    QHash<const QObject *, int> m_limits;
+};
 
 } // namespace
 
@@ -39,12 +135,13 @@
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto *hint = new FieldHint(this);
     QWidget *previous = nullptr;
     for (const CatalogueColumn &column : table.columns) {
         // The key identifies the stored row during an update, so its fields are locked unless the
         // entry is new.
-        const bool isKey = table.key.contains(column.field);
-        QWidget *field = addField(column, values.value(column.field), isKey && !newEntry);
+        const bool locked = !newEntry && table.key.contains(column.field);
+        QWidget *field = addField(column, values.value(column.field), locked);
         // The caption keeps its ampersand here: with the buddy set below, it gives the field its
         // shortcut key.
         auto *label = new QLabel(column.caption + QLatin1Char(':'), this);
@@ -53,6 +150,7 @@
         if (previous)
             setTabOrder(previous, field);
         previous = field;
+        hint->watch(field, column.maxLength);
     }
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,6 +162,7 @@
 
     auto *frame = new QVBoxLayout(this);
     frame->addLayout(form);
+    frame->addWidget(hint);
     frame->addWidget(m_buttons);
     setMinimumWidth(460);
 }
@@ -101,6 +200,7 @@
         auto *line = new QLineEdit(Db::textOf(value), this);
         if (column.kind == Kind::Integer)
             line->setValidator(new QIntValidator(line));
+        // fieldRules() tells the user of this limit; the two must agree.
         if (column.maxLength > 0)
             line->setMaxLength(column.maxLength);
         line->setReadOnly(locked);
@@ -110,6 +210,8 @@
     }
     field->setObjectName(column.field);
     field->setAccessibleName(plainCaption(column.caption));
+    // Read out by screen readers, and shown by the hint while the field has the focus.
+    field->setAccessibleDescription(fieldRules(m_table, column, locked));
     m_fields.append({ column, field });
     return field;
 }
@@ -137,7 +239,8 @@
     const QVariantMap typed = values();
     for (const auto &[column, field] : m_fields) {
         // A memo holding only spaces counts as empty. A yes/no column always passes, because an
-        // unticked box reads as "false", which is not empty text.
+        // unticked box reads as "false", which is not empty text; fieldRules() therefore does not
+        // call it required.
         if (!column.required || !typed.value(column.field).toString().trimmed().isEmpty())
             continue;
         MsgBox(u"Please enter the %1."_s.arg(plainCaption(column.caption).toLower()),
